JPEG decoding ignores the Exif orientation that cameras and phones store in a file. The scanlines go into the bitmap in stored order, so a portrait photo taken with the sensor on its side comes out lying down, with width and height swapped. Nothing in the bitmap tells a caller that this happened.

Decoding should give the picture upright for the eight Exif orientation values, in greyscale, RGB and CMYK files, and the bitmap's width and height should be those of the upright picture. Files with a missing or unusable orientation should decode as they do today.

The decoder calls jpeg_read_header, passes info.image_width and info.image_height to accept, and writes scanline number output_scanline at out plus that number times w. The bitmap is therefore always the stored raster. Cameras commonly keep the sensor's raster as it is and record in the Exif block how it has to be turned, so for those files the stored raster is not the picture the user expects.

The information is lost at this point and cannot be recovered later. By default libjpeg skips APP1 segments, and nothing here asks it to keep them. A Bitmap holds only its width, height, pixels and lock count, so a caller has no way to learn that the picture needs turning. The decoder is the one place that has both the file's metadata and the pixels, so the correction belongs here.

I ask libjpeg to save APP1 with jpeg_save_markers before the header is read. The limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. After jpeg_read_header the saved segments hang off info.marker_list, and a small reader looks for the one that starts with the Exif identifier. This is better than scanning the raw data for the marker myself, since libjpeg already walks the segments correctly. Other uses of APP1, such as XMP, fail the identifier test and are passed over.

The obvious alternative is to decode as today and then turn the finished bitmap. That needs a second full-size buffer for the quarter turns, which doubles the peak memory for a large photo. Instead I describe the target position with three numbers: stored pixel (x, y) goes to start + x * step_x + y * step_y. All eight orientations fit that form, so a single loop can write each pixel straight to its final place, and the extra memory is at most one scanline.

Take a colour JPEG stored as 3 by 2 with orientation 6, which means a clockwise quarter turn. Today accept gets 3 and 2, and stored pixel (0, 0) lands at index 0, the top left. With the new placement accept gets 2 and 3, start is 1, step_x is 2 and step_y is -1. Stored pixel (0, 0) then lands at index 1, the top right of a bitmap two pixels wide, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. That is what a clockwise quarter turn should do.

With orientation 3 the same file keeps its 3 by 2 size. Here start is 5, step_x is -1 and step_y is -3, so the first stored pixel goes to index 5 and the last one to index 0. Without an orientation the placement is 0, 1 and w, which gives exactly the row address used at present.

Colour rows are currently decoded directly into the bitmap, and I want to keep that for ordinary files. It still works whenever step_x is 1, because the pixels of a row are then contiguous in the target; this covers the upright case and the vertical flip. The other colour cases need the row buffer that greyscale and CMYK already use, plus a branch that picks blue, green and red out of the BGRX bytes. That branch must test out_color_space, because BGRX and CMYK both have four components and comps cannot tell them apart.

The Exif block is untrusted input, so each read has to be bounded by the segment's length. The segment must hold the 6-byte identifier and the 8-byte TIFF header, the directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. Both byte orders occur in practice, so the integer readers take that as a parameter. A wrong type, a value outside 1 to 8 or a broken directory all mean orientation 1, since bad metadata is no reason to refuse a picture that decodes today.

The size check has to see the upright dimensions, because accept creates the bitmap from them. Swapping the sides does not change the pixel count, and the documented side limit is the same for width and height, so this should not cause a picture to be refused. Callers will notice that a tagged file can now report its sides the other way round; that is the purpose of the change. The comment on read_jpeg also has to say that the size and pixels are upright.

A test should take one small picture with a differently coloured block in each corner, tag it with each value from 1 to 8, and check the bitmap's size and its corners with some tolerance for lossy coding. A greyscale file with orientation 6 would cover the converted path. Files with a big-endian block, a value of 9 and a directory offset past the end of the segment would pin down the reader, and the last two should match the untagged result.

@@ -33,8 +33,60 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) on_error(info);
 }
 
+uint32_t exif_u16(const uint8_t* p, bool big) {
+    return big ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+uint32_t exif_u32(const uint8_t* p, bool big) {
+    return big ? exif_u16(p, big) << 16 | exif_u16(p + 2, big)
+               : exif_u16(p + 2, big) << 16 | exif_u16(p, big);
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1 (upright) when there is none or
+// the Exif block is malformed.
+int exif_orientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* d = m->data + 6;  // the TIFF header, which offsets count from
+        size_t n = m->data_length - 6;
+        bool big = d[0] == 'M';
+        if (std::memcmp(d, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        size_t at = exif_u32(d + 4, big);
+        if (at > n || n - at < 2) return 1;
+        uint32_t count = exif_u16(d + at, big);
+        at += 2;
+        for (; count > 0 && n - at >= 12; count--, at += 12) {
+            if (exif_u16(d + at, big) != 0x0112) continue;
+            uint32_t value = exif_u16(d + at + 8, big);
+            bool is_short = exif_u16(d + at + 2, big) == 3;
+            return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) goes to index start + x * step_x + y * step_y of the upright picture.
+struct Placement {
+    ptrdiff_t start, step_x, step_y;
+};
+
+// The placement for an Exif orientation of a picture stored as w x h (5 to 8 swap the sides).
+Placement placement_for(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};
+        case 3: return {w * h - 1, -1, -w};
+        case 4: return {(h - 1) * w, 1, -w};
+        case 5: return {0, h, 1};
+        case 6: return {h - 1, h, -1};
+        case 7: return {w * h - 1, -h, -1};
+        case 8: return {(w - 1) * h, -h, 1};
+        default: return {0, 1, w};
+    }
+}
+
 // Reads the header and, when `accept` agrees to the size, the scanlines into `pixels` (given by
-// `accept`) as RGB or greyscale rows. Returns 0 on success.
+// `accept`) as opaque pixels. Size and pixels are those of the upright picture, turned as the
+// Exif orientation says. Returns 0 on success.
 int read_jpeg(const uint8_t* data, size_t n, uint32_t** pixels, uint32_t* width, uint32_t* height,
               uint32_t* (*accept)(uint32_t w, uint32_t h, void* ctx), void* ctx) {
     jpeg_decompress_struct info;
@@ -51,6 +103,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)n);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return 1;
@@ -61,9 +114,10 @@
         info.out_color_space = JCS_GRAYSCALE;
     else
         info.out_color_space = JCS_EXT_BGRX;
-    *width = info.image_width;
-    *height = info.image_height;
-    uint32_t* out = accept(info.image_width, info.image_height, ctx);
+    int orientation = exif_orientation(info.marker_list);
+    *width = orientation >= 5 ? info.image_height : info.image_width;
+    *height = orientation >= 5 ? info.image_width : info.image_height;
+    uint32_t* out = accept(*width, *height, ctx);
     if (!out) {
         jpeg_destroy_decompress(&info);
         return 2;
@@ -72,7 +126,10 @@
     jpeg_start_decompress(&info);
     uint32_t w = info.output_width;
     int comps = info.output_components;
-    if (info.out_color_space != JCS_EXT_BGRX) {
+    Placement place = placement_for(orientation, w, info.output_height);
+    // Colour rows whose pixels stay side by side are read straight into the bitmap.
+    bool direct = info.out_color_space == JCS_EXT_BGRX && place.step_x == 1;
+    if (!direct) {
         row = static_cast<unsigned char*>(std::malloc(size_t(w) * comps));
         if (!row) {
             jpeg_destroy_decompress(&info);
@@ -80,8 +137,8 @@
         }
     }
     while (info.output_scanline < info.output_height) {
-        uint32_t* dst = out + size_t(info.output_scanline) * w;
-        if (info.out_color_space == JCS_EXT_BGRX) {
+        uint32_t* dst = out + (place.start + ptrdiff_t(info.output_scanline) * place.step_y);
+        if (direct) {
             JSAMPROW r = reinterpret_cast<JSAMPROW>(dst);
             jpeg_read_scanlines(&info, &r, 1);
             for (uint32_t x = 0; x < w; x++) dst[x] |= 0xFF000000u;
@@ -94,11 +151,13 @@
             uint32_t R, G, B;
             if (comps == 1) {
                 R = G = B = line[x];
+            } else if (info.out_color_space == JCS_EXT_BGRX) {
+                B = line[4 * x], G = line[4 * x + 1], R = line[4 * x + 2];
             } else {  // Adobe CMYK is stored inverted
                 uint32_t c = line[4 * x], m = line[4 * x + 1], y = line[4 * x + 2], k = line[4 * x + 3];
                 R = c * k / 255, G = m * k / 255, B = y * k / 255;
             }
-            dst[x] = 0xFF000000u | R << 16 | G << 8 | B;
+            dst[ptrdiff_t(x) * place.step_x] = 0xFF000000u | R << 16 | G << 8 | B;
         }
     }
     jpeg_finish_decompress(&info);
